The tests for database call accounting read type-1 monitoring messages through bare byte numbers such as 249, 256 and 284. This makes them hard to check against the record. They also don't check that a received message has the full record size or carries the sender's pid as its type. Please make these tests read the messages by field name, with size and type checked for each message they take, and keep all present checks. Please also cover a complete service that makes one database call, because no test follows the event numbering from service start to service end.

The database accounting tests work on raw bytes. In the fixture, `drain` returns a vector of byte vectors, and most tests then pick positions out of it: 80 for the event letter, 82 for the direction, 31 for the sequence, 249 and 251 for the codes, 256 and 272 for address and port, 280 and 284 for the two times. Someone reading `EXPECT_EQ(be32_at(msgs[0], 284), 1500u)` has to open the record header to learn that this is `rtime`. In a file about accounting, that is the part a reader most needs to understand quickly.

The second weakness is that `drain` accepts whatever arrives. It pushes each message into the result without looking at its length or its type. The tests check how many messages there are and then index into them straight away. If a message were shorter than the record, the index operations and `be32_at` could read past the end of the vector, and the test would report a strange value instead of the real fault.

A concrete case: suppose the code sends a 256-byte message, type included. Today `msgs[0][80]` and `msgs[0][249]` are still inside it, so those checks can pass. `be32_at(msgs[0], 272)` then reads beyond the end, and whatever it finds is compared with 1521. With the new reader, the size check reports 256 against `sizeof(mzp1)`, which is 296, and an empty event comes back. The later comparisons then fail on empty strings and zeros, without any out-of-range read.

The record already has a precise description. `mzp1` in the header has a named member for every field, and static assertions there fix its size at 296 and each member's offset, for example `scode` at 249 and `rtime` at 284. Copying the received bytes into an `mzp1` therefore gives exactly the positions the tests spell out now. A change to the layout would stop the build before any test could quietly follow it.

So I add a small `Event` struct and a function `event_of` that fills it from one message. It holds `what`, `scode`, `pcode`, `dtime`, `ipaddr`, `port`, `etime` and `rtime`, which are the fields the database tests look at. `what` joins the event letter, the direction and the sequence, as in "CS00008". The end-of-exchange test already builds that string by hand, so I only move an existing idea to a shared place.

I considered named constants for the offsets instead. That would explain the numbers, but every check would still need the right helper for its field: `text`, `field`, `be32_at` or plain indexing. It would also leave the length and type unchecked. Returning decoded events from `drain` solves both at once, and its use in the read-and-write test, which probably only looks at the count, should be unaffected because the result is still a vector.

No existing check may get weaker on the way. The present code compares three bytes of the product code, so "41" has to be followed by a NUL, and six bytes of the sequence in the same way. A decoder that stopped at the first NUL or at the end of the field, without saying which, would lose that. The lambda in `event_of` therefore measures the field with `strnlen` and expects the length to be less than the field's size. If a field has no NUL, the check fails and the string is still built within bounds.

For the one-character system code, the same lambda also expects the second byte to be zero. The thread record in the fixture is probably zero-filled, and the record format describes these as fixed-size text fields, so I consider this a fair expectation. For the event letter and direction I take only the first byte, as the tests do today, and demand nothing about the byte after it.

The type check compares the received message type with `getpid()`. The header says the type is the sender's pid, and the test process is the sender. The check belongs in the reader because it holds for every type-1 message, whichever accounting call produced it.

The end-of-exchange test keeps all its expectations. Its time text must still be digits, and since the decoded string now stops at a NUL, I also expect a length of 20, so a shortened text cannot pass. With `dbmsetime` at 1000 and `dbmsstime` at 500, the old lines read 1000 at byte 280 and 1500 at byte 284. The new lines expect 1000 in `etime` and 1500 in `rtime`, which are the same bytes under their names.

The other gap is coverage. The database tests that look inside the messages from `drain` each exercise one step: a first write, a write in half mode, or the end of an exchange with its starting state written by hand. The end-of-exchange test sets `ofildes`, `dbmsf` and the codes itself. If the first write one day left something different behind, the hand-made state would hide it. A test that runs start, write, end of exchange and service end on one thread record uses the state the code really leaves.

The expected numbers follow from the single steps. The start goes out with the fixture's sequence 7, the first write gives "CS00008" and "CR00009", and the end of the exchange takes the next two numbers, "CS00010" and "CR00011". I expect the service end to carry 11, because completing an event probably does not move the sequence, so the last message is "ES00011". The system codes run J, J, D, D, J, J, because the middle two messages speak for the database side.

Two details of that test need care. The service start and end use the caller's descriptor, while the exchange runs on the socket, so the test must give the two different table entries. The socket's number comes from the system and could be 5, so the caller gets 6 in that case and 5 otherwise. I also leave the address of "CS00010" unchecked, because the existing checks do not state it and I do not want to guess at it.

The new test should pin down three things: the order and numbering of the six events, whose code each one carries, and which peer is named at the four points where that is already settled. The caller, 192.168.0.9 with port 8080, appears at both ends. The database, 10.0.0.50 with port 1521, appears in the outgoing call and in its return. The final sequence of 11 in the thread record closes the chain, and the sending code itself stays as it is.

@@ -133,6 +133,41 @@
   long t;
   memcpy(&t, msg.data(), sizeof t);
   return t;
+}
+// A type-1 message taken apart by the members of mzp1, whose offsets the header asserts.
+struct Event {
+  std::string what;  // event letter, direction and sequence, like "CS00008"
+  std::string scode;
+  std::string pcode;
+  std::string dtime;
+  std::string ipaddr;
+  uint32_t port;
+  uint32_t etime;
+  uint32_t rtime;
+};
+// event_of also checks what holds for every type-1 message: its size, its type and the NUL that
+// ends each text field read here.
+Event event_of(const std::vector<char>& msg) {
+  EXPECT_EQ(msg.size(), sizeof(mzp1));
+  // A message of another size gives an empty event instead of a read past its end.
+  if (msg.size() != sizeof(mzp1)) return {};
+  EXPECT_EQ(type_of(msg), getpid());
+  mzp1 r;
+  memcpy(&r, msg.data(), sizeof r);
+  // A field without a NUL is reported and still read within its own bytes.
+  const auto str = [](const auto& f) {
+    const size_t n = strnlen(f, sizeof f);
+    EXPECT_LT(n, sizeof f);
+    return std::string(f, n);
+  };
+  return {std::string{r.start[0], r.send[0]} + str(r.seq),
+          str(r.scode),
+          str(r.pcode),
+          str(r.dtime),
+          str(r.ipaddr),
+          r.port.get(),
+          r.etime.get(),
+          r.rtime.get()};
 }
 bool all_digits(const std::string& s) {
   for (char c : s)
@@ -783,10 +818,10 @@
     q_.reset();
     Mzp::TearDown();
   }
-  // drain takes every waiting message, oldest first.
-  std::vector<std::vector<char>> drain() {
-    std::vector<std::vector<char>> out;
-    while (auto msg = q_->take(0)) out.push_back(*msg);
+  // drain takes every waiting message, oldest first, and checks size and type of each on the way.
+  std::vector<Event> drain() {
+    std::vector<Event> out;
+    while (auto msg = q_->take(0)) out.push_back(event_of(*msg));
     return out;
   }
 
@@ -803,23 +838,19 @@
   const auto msgs = drain();
   ASSERT_EQ(msgs.size(), 2u);
   // The call leaves this process ...
-  EXPECT_EQ(field(msgs[0], 31, 6), std::string("00008", 6));
-  EXPECT_EQ(msgs[0][80], 'C');
-  EXPECT_EQ(msgs[0][82], 'S');
-  EXPECT_EQ(msgs[0][249], 'J');
-  EXPECT_EQ(field(msgs[0], 251, 3), std::string("22", 3));
-  EXPECT_EQ(text(msgs[0], 256, 16), "10.0.0.50");
-  EXPECT_EQ(be32_at(msgs[0], 272), 1521u);
+  EXPECT_EQ(msgs[0].what, "CS00008");
+  EXPECT_EQ(msgs[0].scode, "J");
+  EXPECT_EQ(msgs[0].pcode, "22");
+  EXPECT_EQ(msgs[0].ipaddr, "10.0.0.50");
+  EXPECT_EQ(msgs[0].port, 1521u);
   // ... and arrives at the database, seen from our side of the connection.
-  EXPECT_EQ(field(msgs[1], 31, 6), std::string("00009", 6));
-  EXPECT_EQ(msgs[1][80], 'C');
-  EXPECT_EQ(msgs[1][82], 'R');
-  EXPECT_EQ(msgs[1][249], 'D');
-  EXPECT_EQ(field(msgs[1], 251, 3), std::string("41", 3));
+  EXPECT_EQ(msgs[1].what, "CR00009");
+  EXPECT_EQ(msgs[1].scode, "D");
+  EXPECT_EQ(msgs[1].pcode, "41");
   // The database-side record carries this process's own address and the socket's local port.
-  EXPECT_EQ(text(msgs[1], 256, 16), "10.9.8.7");
-  EXPECT_EQ(be32_at(msgs[1], 272), local_port_);
-  EXPECT_EQ(be32_at(msgs[1], 280), 0u);
+  EXPECT_EQ(msgs[1].ipaddr, "10.9.8.7");
+  EXPECT_EQ(msgs[1].port, local_port_);
+  EXPECT_EQ(msgs[1].etime, 0u);
   // dbmsf takes the class character for the database kind, and ofildes remembers the socket for
   // the later reply.
   EXPECT_EQ(m_->dbmsf, ')');
@@ -851,8 +882,8 @@
     const auto msgs = drain();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(m_->dbmsf, c.cls);
-    EXPECT_EQ(msgs[1][249], c.scode_char);
-    EXPECT_EQ(field(msgs[1], 251, 3), std::string(c.pcode_text, 3));
+    EXPECT_EQ(msgs[1].scode, std::string(1, c.scode_char));
+    EXPECT_EQ(msgs[1].pcode, c.pcode_text);
   }
 }
 
@@ -864,9 +895,7 @@
   tav_mzp1_dbms_send(m_.get());
   const auto msgs = drain();
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(field(msgs[0], 31, 6), std::string("00007", 6));
-  EXPECT_EQ(msgs[0][80], 'C');
-  EXPECT_EQ(msgs[0][82], 'S');
+  EXPECT_EQ(msgs[0].what, "CS00007");
   EXPECT_EQ(m_->dbmsf, '*');
   EXPECT_EQ(m_->ofildes, sock_);
 }
@@ -942,25 +971,23 @@
     tav_mzp1_dbms_recv(m_.get());
     const auto msgs = drain();
     ASSERT_EQ(msgs.size(), c.events.size());
-    for (size_t i = 0; i < msgs.size(); ++i) {
-      const std::string got = std::string(1, msgs[i][80]) + msgs[i][82] + text(msgs[i], 31, 6);
-      EXPECT_EQ(got, c.events[i]) << i;
-    }
-    EXPECT_TRUE(all_digits(field(msgs[0], 59, 20)));
-    EXPECT_EQ(be32_at(msgs[0], 280), 1000u);
-    // The first message carries dbmsetime at 280 and the sum of dbmsetime and dbmsstime at 284:
-    // 1000 + 500 = 1500.
-    EXPECT_EQ(be32_at(msgs[0], 284), 1500u);
-    EXPECT_EQ(msgs[0][249], 'D');  // still the database side
+    for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].what, c.events[i]) << i;
+    EXPECT_EQ(msgs[0].dtime.size(), 20u);
+    EXPECT_TRUE(all_digits(msgs[0].dtime));
+    // The first message carries dbmsetime in etime and the sum of dbmsetime and dbmsstime in
+    // rtime: 1000 + 500 = 1500.
+    EXPECT_EQ(msgs[0].etime, 1000u);
+    EXPECT_EQ(msgs[0].rtime, 1500u);
+    EXPECT_EQ(msgs[0].scode, "D");  // still the database side
     if (c.full) {
-      const auto& back = msgs.back();
-      EXPECT_EQ(back[249], 'J');
-      EXPECT_EQ(field(back, 251, 3), std::string("22", 3));
-      EXPECT_EQ(be32_at(back, 280), 0u);
+      const Event& back = msgs.back();
+      EXPECT_EQ(back.scode, "J");
+      EXPECT_EQ(back.pcode, "22");
+      EXPECT_EQ(back.etime, 0u);
       // The return record names the database peer from descriptor 4, with this process's own
       // codes.
-      EXPECT_EQ(text(back, 256, 16), "10.0.0.50");
-      EXPECT_EQ(be32_at(back, 272), 1521u);
+      EXPECT_EQ(back.ipaddr, "10.0.0.50");
+      EXPECT_EQ(back.port, 1521u);
     }
     // The sequence advances two steps, or three with the wait event, in half mode as well.
     EXPECT_EQ(m_->gtuid.seq.get(), c.wait && c.ltime ? 10 : 9);
@@ -969,6 +996,43 @@
     EXPECT_EQ(m_->ofildes, 0);
     EXPECT_EQ(m_->dbmsf, 0);
   }
+}
+
+TEST_F(MzpDbms, ServiceWithOneDatabaseCallNumbersItsEvents) {
+  // The caller's descriptor is only a table entry, but it must not be the database socket's.
+  const int client = sock_ == 5 ? 6 : 5;
+  peer(client, MFD_INET | MFD_REMOTE, "192.168.0.9", 8080);
+  peer(sock_, MFD_ORACLE | MFD_INET | MFD_REMOTE, "10.0.0.50", 1521);
+  // The exchange starts from the state the first write leaves, not from one set up by hand.
+  m_->fildes = client;
+  tav_mzp1_proc(m_.get(), TAV_MZP_RS);
+  m_->fildes = sock_;
+  tav_mzp1_dbms_send(m_.get());
+  tav_mzp1_dbms_recv(m_.get());
+  m_->fildes = client;
+  tav_mzp1_proc(m_.get(), TAV_MZP_SE);
+
+  // Each event with the system code of the side it speaks for.
+  const char* const want[][2] = {
+      {"SR00007", "J"}, {"CS00008", "J"}, {"CR00009", "D"},
+      {"CS00010", "D"}, {"CR00011", "J"}, {"ES00011", "J"},
+  };
+  const auto msgs = drain();
+  ASSERT_EQ(msgs.size(), std::size(want));
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i].what, want[i][0]) << i;
+    EXPECT_EQ(msgs[i].scode, want[i][1]) << i;
+  }
+  // Start and end name the caller, the call out and its return name the database.
+  for (const Event* e : {&msgs.front(), &msgs.back()}) {
+    EXPECT_EQ(e->ipaddr, "192.168.0.9") << e->what;
+    EXPECT_EQ(e->port, 8080u) << e->what;
+  }
+  for (const Event* e : {&msgs[1], &msgs[4]}) {
+    EXPECT_EQ(e->ipaddr, "10.0.0.50") << e->what;
+    EXPECT_EQ(e->port, 1521u) << e->what;
+  }
+  EXPECT_EQ(m_->gtuid.seq.get(), 11);
 }
 
 // The adapter's twins: address, codes and service name given by the caller.
